A query that calls StrComp on two texts cannot be translated for MySQL today, although MySQL can do the same comparison. Translate StrComp with two arguments, ignoring case as InStr does, so that queries sorting or filtering by it can run there.

TextFunction has a branch for each text function it can express in MySQL, and StrComp has none. The call therefore probably falls through to the general refusal for functions with no MySQL form. That is stricter than it needs to be: MySQL's STRCMP also returns -1, 0 or 1, and gives NULL when either text is NULL. What matters is the collation, because a query's StrComp should probably ignore case, just as the query's other text comparisons do.

InStr already faces the same question. It turns its searched text into a kMemo value, copies the collated flag from the argument and passes the result to MysqlTranslator::Collated. StrComp needs exactly those steps for its first argument, so I move them into a small helper, CollatedArg, beside TextArg, and let both functions call it. Writing a bare STRCMP over two text(k) results would be shorter, but case handling would then depend on whatever collation the operands happen to bring. Collating one side is enough, since an explicit collation decides the comparison; InStr relies on the same rule when it passes only hay through Collated.

Take StrComp([City], 'Oslo'). At present it yields no MySQL text. With the new branch it becomes STRCMP over the collated City expression and the literal, which gives 0 for a row holding OSLO, -1 for Bergen and NULL for a Null city. The result kind is kInteger, which fits those three values. For InStr, hay is built from the same calls with the same flag, so its SQL stays as it is.

I accept exactly two arguments. The three-argument form names a comparison mode, and mode 0 asks for a case-sensitive comparison that this collation would get wrong, so Arity refuses it with its message about the number of arguments. Tests should pin the SQL for a column against a literal, the equal result for texts differing only in case, the NULL result, the refusal of a third argument, and unchanged InStr output.

@@ -24,6 +24,14 @@
 }
 
 std::string TextArg(const std::string& name, const MysqlValue& v) { return MysqlTranslator::AsText(v, name.c_str()); }
+
+// The same under kMysqlTextCollation: what it is compared with is compared
+// without regard to case.
+std::string CollatedArg(const std::string& name, const MysqlValue& v) {
+  MysqlValue text = MysqlComputed(TextArg(name, v), Kind::kMemo);
+  text.collated = v.collated;
+  return MysqlTranslator::Collated(text);
+}
 
 // A text of no letter that has an upper and a lower case: compared with or
 // without case, it finds the same places.
@@ -77,15 +85,19 @@
     // (LOCATE finds '' in '' and nothing past the end).
     Arity(name, a, 2, 3);
     const size_t t = a.size() == 3 ? 1 : 0;
-    MysqlValue haystack = MysqlComputed(text(t), Kind::kMemo);
-    haystack.collated = a[t].collated;
-    const std::string hay = MysqlTranslator::Collated(haystack);
+    const std::string hay = CollatedArg(name, a[t]);
     const std::string sought = text(t + 1);
     const std::string start = t == 1 ? EvenRounded(name, a[0]) : "1";
     return MysqlComputed("IF(CHAR_LENGTH(" + hay + ") = 0 AND " + sought + " IS NOT NULL, 0, IF(CHAR_LENGTH(" + sought +
                              ") = 0 AND " + hay + " IS NOT NULL, " + start + ", LOCATE(" + sought + ", " + hay +
                              (t == 1 ? ", " + start : "") + ")))",
                          Kind::kLong);
+  }
+  if (Is(name, "StrComp")) {
+    // -1, 0 or 1, and Null where a text is Null, as STRCMP gives them. A
+    // third argument could ask for a comparison with case: refused.
+    Arity(name, a, 2, 2);
+    return MysqlComputed("STRCMP(" + CollatedArg(name, a[0]) + ", " + text(1) + ")", Kind::kInteger);
   }
   if (Is(name, "Replace")) {
     Arity(name, a, 3, 3);
